The lost-line tests write the same things out several times. The full sentence a user reads when the cable is pulled or the unit loses power is spelled out in three tests. The unit that fails at "gP" is configured twice, and three tests repeat a port number when they map and open the port. Rewording the message or changing the setup therefore means several matching edits, and a missed one shows up as a confusing failure. Please have each of these stated once, with every test still checking exactly what it checks today.

The wording of a lost line is what these tests exist to protect, and it is assembled by hand in three places. SimulatorClosesItsSideMidReply and the error-path test each concatenate " - Input/output error: ", the device path and " hung up: the cable was pulled or the unit lost power.". The last test puts the same words into a QStringLiteral with placeholders and splits them at a different point. The three spellings agree today, but nothing keeps them in agreement, and a search for the sentence finds only fragments of it.

The setup has the same problem on a smaller scale. Two tests call makeConfig for the TQ family and then assign a fault that differs only in its kind, with "gP", 0 and -1 repeated. Three tests call mapCom with a port number and a path and then CommOpen with that number, a matching "COM" name and kFast. In the 41 case the number appears in the mapping, in the first argument of CommOpen and inside the name, so a copied test with one number left behind would open the wrong device.

I want one function per repeated fact, in the anonymous namespace next to kFast. failingAtUserId takes the fault kind and returns the configuration. openAt maps the port, opens it and hands back what CommOpen returned. lostLineEnding builds the end of the report from a path. expectReadLostLine holds the pair of checks that two of the tests make on a message.

A fixture class would be the other obvious shape, but it suits these tests badly. One test talks to a simulator, another to a bare PtyPeer, the third creates a new simulator on each turn of a loop, and the last opens a new peer for each call it tries. A fixture would have to own objects that some of the tests do not need. Free functions leave each test's objects and their lifetimes where they are now.

openAt returns the result and does not assert it. An ASSERT_EQ inside a helper only leaves the helper, so the test would carry on with a closed port and fail later for a less clear reason. With the result returned, each test keeps its own ASSERT_EQ against 0 and still stops at the line where the open failed. For port 41 the name is built as "COM%1" with 41, which gives "COM41", the same text that is passed now.

In the tests on ports 41 and 42 the mapping now happens after the Link has been constructed and given its comPort, where before it came first. mapCom only sets an environment variable for the port's device, and CommOpen is the call that needs it. The Link constructor probably does not look at it at all. The order that matters, mapping before opening, is now fixed inside openAt.

The error-path test keeps its plain mapCom(43, ...) call. There the connection opens the port itself as part of connectSub, so opening it beforehand through openAt would change what the test exercises. It shares only the fault configuration and the message checks with the others.

The two checks on a read's report differ only in what stands in front. In the first test the report starts with "Error (5): CommRead (", and in the error path the same text follows "E46\n\nCOM Error: ". I make that front part an optional heading that defaults to an empty string. The present comment about the queue count or the read itself finding the line gone first explains why the check stops at the opening parenthesis. It applies to both uses, so it belongs on the helper.

Take a simulator whose slave path is /dev/pts/7. Today the first test expects the report to end with " - Input/output error: /dev/pts/7 hung up: the cable was pulled or the unit lost power.", joined from three pieces. lostLineEnding("/dev/pts/7") yields the same characters from a single literal. In the error path, the heading plus "Error (5): CommRead (" gives "E46\n\nCOM Error: Error (5): CommRead (", which is exactly the prefix tested now. The Silence turn still compares the whole message with "E46".

The last test compares the full report for equality, so it must not use the prefix-and-ending pair, which would leave the middle unchecked. It keeps EXPECT_EQ and takes only the ending from the helper. With c.source holding, say, "CommRead (poll)" and the path /dev/pts/7, both forms give "Error (5): CommRead (poll) - Input/output error: /dev/pts/7 hung up: the cable was pulled or the unit lost power.". The source and the ending go through one arg call with two arguments, which substitutes both in a single pass, so a percent sign in a path could not be taken for a placeholder.

One cost is that a failed check in expectReadLostLine reports a line inside the helper and not in the test. Each of the two tests calls it from a single place, and the error-path loop already sets SCOPED_TRACE(hangUp), so the failing case can still be identified. The helper also streams the whole text on failure, as the present checks do.

No new test is needed, because this changes only how the expectations are written. What has to hold afterwards is that each test asserts the same prefix, ending or full text, uses the same port numbers and the same fault, and still runs the HangUp and Silence turns. If the product's sentence is reworded later, lostLineEnding becomes the one place where these three tests need the new full wording, and a wrong wording there would fail all of them in the same way.

@@ -16,6 +16,34 @@
 namespace {
 
 const QString kFast = QStringLiteral("baud=115200 parity=N data=8 stop=1");
+
+// A first-family unit that fails as `kind` says whenever it is asked "gP".
+unitsim::Config failingAtUserId(unitsim::FaultKind kind) {
+    auto cfg = unitsim::makeConfig(unitsim::Family::TQ);
+    cfg.fault = {kind, "gP", 0, -1};
+    return cfg;
+}
+
+// Points COM<port> at the device and opens it; returns CommOpen's result.
+int openAt(int port, const std::string& path) {
+    mapCom(port, path);
+    return link::CommOpen(port, QStringLiteral("COM%1").arg(port), kFast);
+}
+
+// How the report of a lost line ends, whichever call found it: the system's
+// error, the device and what may have happened to it.
+QString lostLineEnding(const std::string& path) {
+    return QStringLiteral(" - Input/output error: %1 hung up: the cable was pulled or the unit lost power.")
+        .arg(QString::fromStdString(path));
+}
+
+// `text` is `heading`, then the report of a read that found the line gone.
+// The queue count or the read itself finds it first, so the name in the
+// parentheses is left open.
+void expectReadLostLine(const QString& text, const std::string& path, const QString& heading = QString()) {
+    EXPECT_TRUE(text.startsWith(heading + "Error (5): CommRead (")) << text;
+    EXPECT_TRUE(text.endsWith(lostLineEnding(path))) << text;
+}
 
 // Each way of waiting for the unit, on a port whose line is already gone.
 void expectEveryReaderEndsAtOnce(link::Link& lk) {
@@ -39,24 +67,18 @@
 } // namespace
 
 TEST(LineLoss, SimulatorClosesItsSideMidReply) {
-    auto cfg = unitsim::makeConfig(unitsim::Family::TQ);
-    cfg.fault = {unitsim::FaultKind::HangUp, "gP", 0, -1};
-    unitsim::Simulator sim(cfg);
+    unitsim::Simulator sim(failingAtUserId(unitsim::FaultKind::HangUp));
     std::string err;
     ASSERT_TRUE(sim.start(&err)) << err;
-    mapCom(41, sim.slavePath());
     link::Link lk;
     lk.comPort = 41;
-    ASSERT_EQ(link::CommOpen(41, "COM41", kFast), 0);
+    ASSERT_EQ(openAt(41, sim.slavePath()), 0);
     QByteArray reply;
     ASSERT_TRUE(lk.commandExchange("gN", 4, 100, reply));
     EXPECT_FALSE(lk.commandExchange("gP", 10, 800, reply));
     EXPECT_FALSE(lk.timedOut);
     EXPECT_TRUE(link::commReadFailed(41));
-    EXPECT_TRUE(report().startsWith("Error (5): CommRead (")) << report();
-    EXPECT_TRUE(report().endsWith(" - Input/output error: " + QString::fromStdString(sim.slavePath()) +
-                                  " hung up: the cable was pulled or the unit lost power."))
-        << report();
+    expectReadLostLine(report(), sim.slavePath());
     expectEveryReaderEndsAtOnce(lk);
     EXPECT_EQ(link::CommClose(41), 0);
     EXPECT_FALSE(link::commReadFailed(41));
@@ -66,10 +88,9 @@
 TEST(LineLoss, TerminalHangUpLikeAPulledAdapter) {
     PtyPeer peer;
     ASSERT_TRUE(peer.ok());
-    mapCom(42, peer.path());
     link::Link lk;
     lk.comPort = 42;
-    ASSERT_EQ(link::CommOpen(42, "COM42", kFast), 0);
+    ASSERT_EQ(openAt(42, peer.path()), 0);
     std::atomic<int> hangUpError{-1}; // set by the peer's thread
     peer.setResponder([&](const std::string&) {
         peer.send("1K");
@@ -97,9 +118,7 @@
     platform::ScriptedUi& ui = scoped.ui;
     for (bool hangUp : {true, false}) {
         SCOPED_TRACE(hangUp);
-        auto cfg = unitsim::makeConfig(unitsim::Family::TQ);
-        cfg.fault = {hangUp ? unitsim::FaultKind::HangUp : unitsim::FaultKind::Silence, "gP", 0, -1};
-        unitsim::Simulator sim(cfg);
+        unitsim::Simulator sim(failingAtUserId(hangUp ? unitsim::FaultKind::HangUp : unitsim::FaultKind::Silence));
         ASSERT_TRUE(sim.start());
         mapCom(43, sim.slavePath());
         link::Link lk;
@@ -113,13 +132,9 @@
         EXPECT_EQ(lk.timedOut, !hangUp);
         conn.errorSub();
         ASSERT_EQ(ui.messages().size(), 1);
-        if (hangUp) {
-            // The queue count or the read itself finds the line gone first.
-            EXPECT_TRUE(ui.messages()[0].startsWith("E46\n\nCOM Error: Error (5): CommRead (")) << ui.messages()[0];
-            EXPECT_TRUE(ui.messages()[0].endsWith(" - Input/output error: " + QString::fromStdString(sim.slavePath()) +
-                                                  " hung up: the cable was pulled or the unit lost power."))
-                << ui.messages()[0];
-        } else
+        if (hangUp)
+            expectReadLostLine(ui.messages()[0], sim.slavePath(), "E46\n\nCOM Error: ");
+        else
             EXPECT_EQ(ui.messages()[0], "E46");
         sim.stop();
     }
@@ -141,15 +156,12 @@
         SCOPED_TRACE(c.source);
         PtyPeer peer;
         ASSERT_TRUE(peer.ok());
-        mapCom(44, peer.path());
-        ASSERT_EQ(link::CommOpen(44, "COM44", kFast), 0);
+        ASSERT_EQ(openAt(44, peer.path()), 0);
         const int hung = peer.hangUp();
         if (hung == EPERM) GTEST_SKIP() << "no right to hang a terminal up here";
         ASSERT_EQ(hung, 0);
         EXPECT_NE(c.call(44), 0);
-        EXPECT_EQ(report(), QStringLiteral("Error (5): %1 - Input/output error: %2 hung up: the cable was pulled "
-                                           "or the unit lost power.")
-                                .arg(QLatin1String(c.source), QString::fromStdString(peer.path())));
+        EXPECT_EQ(report(), QStringLiteral("Error (5): %1%2").arg(QLatin1String(c.source), lostLineEnding(peer.path())));
         EXPECT_TRUE(link::commReadFailed(44));
         link::CommClose(44);
     }
